Some complete Sun raster pictures are refused as "truncated pixel data" although every pixel is present. One case is a picture whose data ends right after the last row's pixels, without the pad that rounds that row up to 16 bits. The other is a byte-encoded picture whose header length gives the size of the decoded rows and whose encoded data is longer than that. Both should open and show all their pixels, since nothing that can be seen is missing. Data that ends before the last pixel must still be refused with the same message.

The message "truncated pixel data" should mean that pixels are missing. In two situations `decode` gives it although they are all there. They have separate causes, but both come from how `decode` works out the number of bytes it needs and the number it may use, so I treat them together.

The first cause is the row pad. `rowBytes()` rounds each row up to a multiple of 16 bits, and `needed` is `rowBytes * h.height`, so the pad behind the last row counts as required data. The loop has the same assumption, because it asks `stream.read` for `rowBytes` on each row, the last one included. A pad is useful between rows, because it keeps the next row aligned. Behind the last row it aligns nothing, and the comment on the row buffer already says that pad bytes are ignored.

Take a plain picture of 5 x 2 at depth 24. A row has 15 pixel bytes and one pad, so `rowBytes` is 16 and `needed` is 32 today. If the data stops after the last pixel there are 31 bytes, `needed > most` holds, and the picture is refused. Under the new lines `needed` is 16 + 15 = 31, the first row reads 16 bytes and the last reads 15, and the picture decodes. With 30 bytes the last red, green or blue value really is missing, and the comparison still refuses it.

Encoded data hits the same problem later. A picture of 3 x 1 at depth 8, stored as the three literal bytes 01 02 03, has a `rowBytes` of 4. The early check lets it through, because `most` is 3 / 3 * 256 + 512 = 768. The loop then asks for four bytes where the stream can give three, and the same message follows. Correcting `needed` alone would therefore not be enough: the read for the last row has to ask for its pixel bytes only.

The second cause is the length word. For encoded data, `decode` cuts `pixels` down to `h.length` whenever that value is nonzero and smaller than what remains. This assumes that the word counts encoded bytes. A writer can just as well store the size of the rows before encoding. While the encoded form is shorter, that does no harm, because the length is then not smaller than the remaining data and no cut happens. A picture with many 0x80 values grows when encoded, though, and then the cut removes real pixels.

A small case shows it: 2 x 1 at depth 8, both pixels 0x80, each written as the escape pair 80 00. The encoded data is four bytes and the decoded row is two. With a length word of 2, the present lines keep only the first pair, which yields one pixel, and the read fails on the second. Under the new lines the length equals the decoded size, so all four bytes stay and both pixels come out. With a length word of 4 nothing is cut, before or after.

I considered dropping the trimming altogether, since the reader takes no more than it needs from a sound stream. I prefer to keep it, because it guards against a stream that is cut short and followed by unrelated bytes, which would otherwise be drawn as pixels. So the cut is skipped only when the length equals the decoded size, with or without the last pad. There is one ambiguous case: an encoded size that happens to equal the decoded size, with extra bytes behind it. A complete stream decodes the same there. A damaged one could now pull in those extra bytes instead of being refused, and I accept that, because the length alone cannot tell the two meanings apart.

I also considered accepting any short file and keeping the rows that were drawn. The shared header describes something like that for files that are merely cut. It would change the answer for pictures that really lack pixels, however, which is a wider decision than this one. Here I only want the refusal to be accurate, so the check and its text remain for data that is short of its last pixel.

The sizes belong in `Header`, next to `rowBytes()`, since they follow from width, height and depth alone. `rowPixelBytes()` rounds up to whole bytes instead of 16 bits, `paddedSize()` counts every pad, and `leastSize()` leaves out the last one. The choice of bytes goes into a small function, `PixelBytes`, so that the rule about the length word stands in one place. The two whole-picture sizes multiply by the height and could overflow for absurd headers. They must therefore be used only once the dimensions have passed `CheckDimensions`, which the kit requires before any allocation, and I note that beside them.

The row buffer keeps its size of `rowBytes`. When the last row is read without its pad, the final byte of the buffer holds whatever the previous row left there, or zero if there is only one row. That is harmless as long as the pixel loops go by the width, and they should, given that pads are ignored. At depth 1 with width 5, `rowPixelBytes()` is 1 while `rowBytes()` is 2, and that one byte holds all five bits. Where a row needs no pad, the two values are equal and nothing changes.

Tests should decode the 5 x 2 picture with 32, 31 and 30 bytes of pixel data, and expect the first two to give the same image and the third to fail with the present text. The three-byte encoded row should open, and so should the two 0x80 pixels with a length word of 2. One more case should keep the trimming honest: an encoded picture whose length word is short and differs from both decoded sizes, followed by extra bytes, must still be refused. The new lines touch only how files are read, so the bytes written for a picture should not change, and a round trip of an odd-width picture is a cheap way to confirm that.

@@ -1,5 +1,6 @@
 // Sun raster files: a 32-byte big-endian header, an optional colour map, then rows
-// padded to 16 bits. Depths 1, 8, 24 and 32; the byte-encoded (run-length) type
+// padded to 16 bits, though the pad behind the last row may be missing on reading.
+// Depths 1, 8, 24 and 32; the byte-encoded (run-length) type
 // with its 0x80 escape; BGR order except in the RGB format type. Writes 24-bit
 // pictures, or 32-bit with alpha in the pad byte, run-length encoded when smaller.
 #include "imagekit/codec.h"
@@ -27,8 +28,8 @@
     quint32 width = 0;
     quint32 height = 0;
     quint32 depth = 0;
-    // Byte count of the pixel data: decode uses it only to trim encoded data, and encode writes
-    // the body size here.
+    // Byte count of the pixel data: PixelBytes uses it only to trim encoded data, and encode writes
+    // the body size here. In encoded files it may also be the size of the decoded rows.
     quint32 length = 0;
     quint32 type = 0;
     quint32 mapType = 0;
@@ -39,6 +40,20 @@
     // which is 15 pixel bytes and one pad. The qint64 keeps width 0x7FFFFFFF times 32 from
     // overflowing.
     qint64 rowBytes() const { return ((qint64(width) * depth + 15) / 16) * 2; }
+
+    // The bytes of a row that hold pixels, without the pad byte. Width 5 at depth 24 gives 15 of
+    // the row's 16 bytes, and width 5 at depth 1 gives 1 of 2.
+    qint64 rowPixelBytes() const { return (qint64(width) * depth + 7) / 8; }
+
+    // The two sizes below multiply by the height, so they are safe from overflow only once the
+    // dimensions have passed CheckDimensions.
+
+    // Size of all decoded rows with every pad. 5 x 2 at depth 24 gives 32.
+    qint64 paddedSize() const { return rowBytes() * height; }
+
+    // The same without the pad behind the last row, which is the least that holds every pixel.
+    // 5 x 2 at depth 24 gives 16 + 15 = 31.
+    qint64 leastSize() const { return rowBytes() * (qint64(height) - 1) + rowPixelBytes(); }
 };
 
 // Reads all eight words before judging any, then checks in a fixed order: truncation, magic, size,
@@ -89,6 +104,20 @@
     return true;
 }
 
+// Picks the pixel data out of `rest`, which is everything behind the colour map. Only encoded data
+// is trimmed, and only when the length word is nonzero and shorter than what remains; plain data
+// is never trimmed.
+QByteArrayView PixelBytes(const Header& h, QByteArrayView rest)
+{
+    if (h.type != RtByteEncoded || h.length == 0 || h.length >= quint64(rest.size())) return rest;
+    // A length equal to the decoded size may count the rows before encoding. Data with many 0x80
+    // bytes grows when encoded, so trimming to that length would cut off pixels: two pixels of
+    // 0x80 decode to 2 bytes but are stored in 4.
+    const qint64 length = h.length;
+    if (length == h.paddedSize() || length == h.leastSize()) return rest;
+    return rest.first(length);
+}
+
 // The pixel bytes, either stored as they are or run-length encoded: a byte other
 // than 0x80 stands for itself, 0x80 0 for one 0x80, and 0x80 n v for n + 1 times v.
 class PixelStream {
@@ -223,13 +252,11 @@
 
         const bool encoded = h.type == RtByteEncoded;
         // Pixel data starts right after the map.
-        QByteArrayView pixels = data.sliced(r.pos());
-        // Only encoded data is trimmed, and only when the length word is nonzero and shorter than
-        // what remains; plain data is never trimmed.
-        if (encoded && h.length > 0 && h.length < quint64(pixels.size())) pixels = pixels.first(h.length);
+        const QByteArrayView pixels = PixelBytes(h, data.sliced(r.pos()));
         const qint64 rowBytes = h.rowBytes();
-        // For example, 100 x 50 at 8 bits gives rowBytes 100 and needed 5000.
-        const qint64 needed = rowBytes * h.height;
+        // The pad behind the last row draws nothing, so its absence is no truncation. For example,
+        // 101 x 50 at 8 bits gives rowBytes 102 and needed 49 * 102 + 101 = 5099.
+        const qint64 needed = h.leastSize();
         // A run of three bytes yields at most 256, so shorter data cannot fill the picture.
         const qint64 most = encoded ? pixels.size() / 3 * 256 + 2 * 256 : pixels.size();
         if (needed > most) {
@@ -242,14 +269,16 @@
         if (image.isNull()) return false;
 
         PixelStream stream(pixels, encoded);
-        // Holds one padded row; the pad bytes are read and then ignored.
+        // Holds one padded row; the pad bytes are ignored, and the last row's pad is not even read.
         std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
         const bool rgbOrder = h.type == RtFormatRgb;
         const int w = image.width();
         bool anyAlpha = false;
         for (int y = 0; y < image.height(); ++y) {
             // Reading the whole padded row keeps the stream aligned at the start of the next row.
-            if (!stream.read(row.data(), rowBytes)) {
+            // Nothing follows the last row, so only its pixel bytes are required.
+            const bool lastRow = y + 1 == image.height();
+            if (!stream.read(row.data(), lastRow ? h.rowPixelBytes() : rowBytes)) {
                 error = QStringLiteral("truncated pixel data");
                 return false;
             }
